An INTL, FMPT or TOPT line whose name is followed by a tab is treated as some other control line, so its address or point is silently lost and the message can go to the wrong place. Such a line should be recognised and read exactly like one with a space there.

TakeName decides whether a control line is of a given kind, and it accepts a literal ' ' as the only character after the name. TrimBlanks, just above it, drops both spaces and tabs. The two therefore disagree about what separates a name from its value: a tab is harmless after a first space, but as the first separator it makes TakeName return false. The header allows blanks and tabs around the values, so that false misreports a readable line as a foreign one.

Take "TOPT\t7". Today line[name.size()] is '\t', the comparison with ' ' fails, and the value is never looked at. The routing code ignores the result of Take, so nothing there signals the loss, and the destination keeps point 0, which is the node itself rather than its point 7. With the new condition TakeName succeeds and the value is "7". "TOPT 7" gives "7" both before and after.

I could add a second comparison with '\t' to the condition, but then the set of separators would be spelled out once more and could drift apart again. A small IsBlank predicate, used by TrimBlanks and TakeName alike, keeps one definition. Trimming the whole line before matching would not help, because the separator sits inside the line.

The other refusals stay. "TOPT" alone still fails the size test, which also keeps the index inside the line, and "TOPTX 7" still fails because 'X' is neither a space nor a tab. "TOPT\t" is now taken with an empty value, just as "TOPT " is. One consequence is intended: since the first well-formed line of a kind counts, a line with a tab now wins over a later one with a space. Tests should pin down a tab after each of the three names, that order, and the two refusals. I still have to check that no existing test expects a tab there to be refused.

@@ -12,19 +12,25 @@
 namespace quorbel::fido {
 namespace {
 
+// The characters that may stand around a value, and so also between a
+// line's name and its value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 // True, with *value the rest of the line, when `line` is the control
-// line `name` (its name and a blank).
+// line `name` (its name and a blank or tab).
 bool TakeName(std::string_view line, std::string_view name, std::string_view* value) {
   // The size test also keeps line[name.size()] inside the line. "TOPT" alone is therefore not
   // taken, while "TOPT " is, with an empty value.
+  // A tab ends the name as a blank does. Refusing it would report a readable line as one of some
+  // other kind, and its value would be lost without a sign.
   if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
-      line[name.size()] != ' ') {
+      !IsBlank(line[name.size()])) {
     return false;
   }
   *value = TrimBlanks(line.substr(name.size() + 1));
